The track script benchmark states its goal as a share of the 7.8 ms tic, yet its results give only a time per iteration, so whoever reads them has to work out that share by hand. It also measures one field size, 40 riders, which says nothing about how the cost of reading the running order grows with the field. Show the callback's share of the tic in the result of every run that ends without an error, and measure the running-order script with smaller and larger fields too, up to every rider slot taken. The two existing benchmarks keep their names and their 40 riders.

The comment at the top sets a goal of well under a tenth of the 7.8 ms tic, but nothing in the results refers to the tic. run_tics only loops over script_tic and current_tic, so the output is whatever the benchmark library prints for any loop, a time per iteration. To judge the goal, I have to divide that time by the tic length myself, for each result. The second gap is the field size: run_tics calls race_of(40) for both scripts, so there is a single point and no way to tell a fixed cost from a cost per rider.

For the share I want a number that can be held directly against "a tenth", so I report a percentage as a user counter called tic_percent. The tic length already exists as tic_seconds in the game state header, with the value 0.0078125, so I use that constant instead of writing 7.8 ms a second time in code. The formula is 100 times the elapsed seconds, divided by the iterations times tic_seconds. For example, 1000 iterations that take 39.0625 ms in total stand for 7.8125 s of racing, and the counter reads 0.5. Today the same run shows only about 39 microseconds per iteration.

The library can derive rates by itself, and an inverted rate counter with tic_seconds as its value would give the same fraction without a clock of my own. I decide against it because the console reporter treats such counters as rates and prints a time unit after them, which is misleading for a plain share. Those rates are also based on CPU time by default, whereas a tic is a span of wall time. Reading std::chrono::steady_clock before and after the loop is simple and gives a plain number. Loading the script comes before the first reading and unloading it comes after the second, so neither is counted.

The counter must not appear on a run that failed. After the loop, the present code checks the host's error text and calls SkipWithError when it is not empty. A script whose callbacks are dropped for being too slow would make the remaining iterations almost free, and a share computed from them would look excellent. I therefore set the counter only in the else branch of that check. The helper also does nothing when the iteration count is zero, so it cannot divide by zero.

For the field size, run_tics takes the number of riders as a parameter. The obvious alternative is to give BM_ScriptTicRunningOrder itself a list of arguments, but the library then appends the argument to the name, and any saved results compared by name would no longer match. I keep the two existing benchmarks as they are, both at 40 riders through a FULL_FIELD constant, and add BM_ScriptTicFieldSize, which runs the running-order script at 10, 20, 80 and MAX_SLOTS riders. The existing benchmark supplies the point at 40, so the sweep does not repeat it.

I also consider letting the library fit a complexity curve over the sweep. Its fit uses a single term with no constant part, and a callback probably has a noticeable fixed cost for the call itself, so a fitted line through zero would hide exactly what the sweep is meant to show. Four results next to the one at 40 are easier to read and claim nothing more.

The larger fields need care in race_of. It gives rider i a passed count of 100 - i, which works for 40 riders but not for 160: the rider at index 100 gets 0, and the one at index 159 gets -59. The running order documents that field as checkpoints passed, so a negative value is not a race that can occur, and lap_list_entry answers -1 for it. I start the count from the larger of 100 and the field size. With 160 riders the leader then has 160 and the last rider has 1.

With 40 riders the larger of the two is still 100, so the counts still run from 100 down to 61 and the existing benchmarks see the same race as before. The tic of the last checkpoint, 5000 - 3 * i, needs no change, because at index 159 it is 4523. MAX_SLOTS is also the length of the running_order array, so the largest field fills it exactly and does not run past its end.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names should still be there, the four new results should carry the riders argument in their names, and every result without an error should show tic_percent. Whether the prelude hands all 160 entries to the script still has to be checked, since a lower cap there would flatten the last point. The suite also takes longer, by four more measurements.

@@ -1,7 +1,9 @@
 // Per-tic cost of the track script's tic callback (goal: well under a
 // tenth of the 7.8 ms tic): a script that reads the whole running order
-// through the prelude every tic, over a full field of 40 riders, and the
-// default track's own script.
+// through the prelude every tic, over a full field of 40 riders and over
+// smaller and larger fields up to every slot taken, and the default
+// track's own script. Each result without an error carries "tic_percent",
+// the callback's share of the tic in wall time, to hold against the goal.
 #include "core/file_index.h"
 #include "core/paths.h"
 #include "core/startup.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,41 +45,66 @@
   return root;
 }
 
+// A race under way with that many riders (at most MAX_SLOTS), each one
+// checkpoint behind the rider ahead; the last has passed at least one.
 void race_of(int riders) {
+  int leader_passed = std::max(100, riders);
   game_state.running_count = riders;
   for (int i = 0; i < riders; i++)
-    game_state.running_order[i] = {i, 100 - i, 5000 - 3 * i};
+    game_state.running_order[i] = {i, leader_passed - i, 5000 - 3 * i};
   game_state.gate_drop_tic = 1792;
   game_state.current_tic = 2000;
   game_state.playback_delay = 0;
 }
 
-void run_tics(benchmark::State &state, const char *script) {
+constexpr int FULL_FIELD = 40;  // riders
+
+// Reports the loop's wall time as a percentage of the tics it stands for
+// (one per iteration); the goal is well under 10.
+void report_tic_percent(benchmark::State &state, std::chrono::steady_clock::duration elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  double tics = (double)state.iterations();
+  if (tics > 0)
+    state.counters["tic_percent"] = 100.0 * seconds / (tics * tic_seconds);
+}
+
+void run_tics(benchmark::State &state, const char *script, int riders) {
   setenv("QZ_HOME", TORVALE_GAME_DIR, 1);
   setenv("XDG_DATA_HOME", script_folder().c_str(), 1);
   setenv("VELK_LOGFILE", "/dev/null", 1);
   // Benchmarks run before may have indexed another user folder.
   files_shutdown();
   file_index_build();
-  race_of(40);
+  race_of(riders);
   if (!script_load(script)) {
     state.SkipWithError("script did not load");
     return;
   }
+  auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     script_tic();
     game_state.current_tic++;
   }
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // A failed script may have had its callbacks dropped: no share for it.
   if (script_error_text(script_current())[0])
     state.SkipWithError(script_error_text(script_current()));
+  else
+    report_tic_percent(state, elapsed);
   script_unload();
   files_shutdown();
 }
 
-void BM_ScriptTicRunningOrder(benchmark::State &state) { run_tics(state, "@benchtrack/frills.js"); }
-void BM_ScriptTicDefaultTrack(benchmark::State &state) { run_tics(state, "@rabbithill/frills.js"); }
+void BM_ScriptTicRunningOrder(benchmark::State &state) { run_tics(state, "@benchtrack/frills.js", FULL_FIELD); }
+void BM_ScriptTicDefaultTrack(benchmark::State &state) { run_tics(state, "@rabbithill/frills.js", FULL_FIELD); }
+// The running-order script again, the number of riders as the argument.
+void BM_ScriptTicFieldSize(benchmark::State &state) {
+  run_tics(state, "@benchtrack/frills.js", (int)state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScriptTicRunningOrder);
 BENCHMARK(BM_ScriptTicDefaultTrack);
+// BM_ScriptTicRunningOrder is the point at FULL_FIELD riders.
+BENCHMARK(BM_ScriptTicFieldSize)->ArgName("riders")->Arg(10)->Arg(20)->Arg(80)->Arg(MAX_SLOTS);
